The three generated trace shapes in the bandwidth test helpers are harder to read than they should be. Each random range is written as an offset plus a remainder, so the upper limit has to be worked out by hand, and each shape repeats the same code for filling a two-minute list around its one interesting formula. Please make the ranges state both their ends, and let each shape show little more than its own rule. The figures for a given seed and limits must stay exactly as they are, because the rate-control tests run on them.

Walk, OnAndOff and Teeth each build a list of kRandomSeconds figures, and the part that differs between them is small. Walk multiplies the last figure by a random percentage and clamps it, OnAndOff switches between most and least, and Teeth falls in a straight line and jumps back. Around each rule sit the same declaration of a vector called all, the same reserve, the same loop over second and the same return. A reader has to compare three copies to see that the scaffolding really is identical.

The random draws have a similar problem. An expression such as 5 + static_cast<int>(random() % 36) gives 5 to 40, but the 40 stands only in the comment above it. The same goes for 75 plus a remainder of 60, which ends at 134, and for the two draws in OnAndOff. Walk's starting value shows the general form, with most - least + 1 as the modulus and an extra cast to unsigned. Anyone who changes one of these ranges has to get the plus one right and then correct the comment as well.

The obvious library replacement is std::uniform_int_distribution, and I rule it out. The standard fixes the sequence of std::mt19937 but leaves open how the distribution turns that sequence into a range, so two standard libraries may give different numbers for the same seed. It may also take more than one value from the generator per call. Either effect would change the traces, and the rate-control tests call RandomTrace with limits of 420 and 3000 and drive their simulated link with the result. Thresholds there probably depend on the exact figures.

So I keep the remainder and put it in one small function, Between, which takes the generator and both inclusive ends. It computes least plus random() modulo most - least + 1, which is what Walk already does for its starting value. The other draws become Between(random, 75, 134), Between(random, 1, 20), Between(random, 1, 10) and Between(random, 5, 40). Their moduli come out as 60, 20, 10 and 36, the same constants that are written out today. The comment on Between says why the distribution is not used, since that is the first improvement somebody would otherwise try.

A raw generator value of 95 shows that the arithmetic agrees. In the present Walk, 95 % 60 is 35, so percent is 110; Between(random, 75, 134) computes 134 - 75 + 1 = 60 and also arrives at 110. In Teeth, 95 % 36 is 23 and length is 28, and Between(random, 5, 40) gives 28 too. The cast of the modulus to unsigned does not alter this, because these moduli are positive and the remainder is taken in an unsigned type in both forms.

For the loop I add a function template, EachSecond, that reserves kRandomSeconds entries, calls a given function with 0, 1, 2 and so on, and collects what it returns. OnAndOff and Teeth pass a lambda that computes the figure from second alone. I considered std::generate_n, but it gives its function no index, so those two shapes would each need a counter of their own, and that would bring back some of the clutter. A template parameter accepts the lambdas directly and needs no further include, whereas std::function would need one and would gain nothing here.

Walk is the case that needs care, because its figures depend on one another. Its lambda captures now and random by reference, draws the percentage, updates now and returns it. This is correct only if the function is called exactly once per second and in ascending order, so the comment on EachSecond promises that. The starting value is still drawn before the first percentage, and OnAndOff still draws on before off in separate statements. The order in which the generator is consumed is therefore unchanged, and that matters as much as the arithmetic does.

The resulting figures are the same as well. With limits of 420 and 3000 and a length of 5, Teeth gives 3000, 2355, 1710, 1065 and 420 for the first five seconds, and second 5 is back at 3000. The formula moves into the lambda untouched, so the integer division by length - 1 truncates as before. With on at 3 and off at 2, the other shape still gives 3000 three times and then 420 twice.

The limits behave at their edges as they do now. If least equals most, the modulus is 1, the starting draw still consumes one generator value, and every figure equals that single limit. If least lies above most, the starting draw and std::clamp in Walk are both already outside what they allow. I leave that precondition as it is and repeat it in the comment on Between, since the function now serves four other draws too.

Some comments have to follow the code. The one in Walk's loop explains that random() % 60 is 0 to 59, which no longer matches anything on the page, so it speaks of the 75 to 134 percent directly. Its example of 1000 becoming 1200 at 120 percent remains right. The comments on the length of a period and of a tooth still describe the values correctly, and the ranges beside them now say the same thing in code.

A test for this should compare whole lists of figures rather than general properties. One seed for each of the three shapes, with limits of 420 and 3000, compared against figures recorded from the present code, would catch a wrong range end, a swapped draw or an extra one. Checking only for 120 entries between the limits would miss all of those, because a different random trace passes such a check just as easily. The existing rate-control tests exercise the same traces, but only indirectly.

@@ -18,46 +18,54 @@
 // Every generated trace is 120 figures long, two minutes.
 constexpr int kRandomSeconds = 120;
 
-std::vector<int> Walk(std::mt19937& random, int least, int most) {
+// A whole number from least to most, both included. It takes exactly one value from the generator.
+// std::uniform_int_distribution would not do: its results may differ from one standard library to
+// the next, and a seed has to give the same trace with all of them. Needs least not above most.
+int Between(std::mt19937& random, int least, int most) {
+    return least + static_cast<int>(random() % static_cast<unsigned>(most - least + 1));
+}
+
+// The figures of a whole generated trace. Calls figureAt once for each second, in order from 0, so
+// that it may build a figure on the one before.
+template <typename FigureAt>
+std::vector<int> EachSecond(FigureAt figureAt) {
     std::vector<int> all;
     all.reserve(kRandomSeconds);
+    for (int second = 0; second < kRandomSeconds; ++second) {
+        all.push_back(figureAt(second));
+    }
+    return all;
+}
+
+std::vector<int> Walk(std::mt19937& random, int least, int most) {
     // The walk starts at a uniform value in [least, most]. Like the clamp below, this needs least
     // not above most.
-    int now = least + static_cast<int>(random() % static_cast<unsigned>(most - least + 1));
-    for (int second = 0; second < kRandomSeconds; ++second) {
-        // random() % 60 is 0 to 59, so each second multiplies by 75 to 134 percent. From 1000 with
-        // 120 percent the next figure is 1200, clamped to most.
-        const int percent = 75 + static_cast<int>(random() % 60);  // 0.75 to 1.34 times
+    int now = Between(random, least, most);
+    return EachSecond([&](int) {
+        // Each second multiplies the last figure by 75 to 134 percent. From 1000 with 120 percent
+        // the next figure is 1200, clamped to most.
+        const int percent = Between(random, 75, 134);
         now = std::clamp(now * percent / 100, least, most);
-        all.push_back(now);
-    }
-    return all;
+        return now;
+    });
 }
 
 std::vector<int> OnAndOff(std::mt19937& random, int least, int most) {
     // A period is 1 to 20 seconds at most, then 1 to 10 seconds at least. With on 3 and off 2:
     // most, most, most, least, least, and again.
-    const int on = 1 + static_cast<int>(random() % 20);
-    const int off = 1 + static_cast<int>(random() % 10);
-    std::vector<int> all;
-    all.reserve(kRandomSeconds);
-    for (int second = 0; second < kRandomSeconds; ++second) {
-        all.push_back(second % (on + off) < on ? most : least);
-    }
-    return all;
+    const int on = Between(random, 1, 20);
+    const int off = Between(random, 1, 10);
+    return EachSecond([&](int second) { return second % (on + off) < on ? most : least; });
 }
 
 std::vector<int> Teeth(std::mt19937& random, int least, int most) {
     // A tooth lasts 5 to 40 seconds, so length - 1 is never zero.
-    const int length = 5 + static_cast<int>(random() % 36);
-    std::vector<int> all;
-    all.reserve(kRandomSeconds);
-    for (int second = 0; second < kRandomSeconds; ++second) {
+    const int length = Between(random, 5, 40);
+    return EachSecond([&](int second) {
         // Each tooth falls from most to least and then jumps back up. With least 420, most 3000
         // and length 5 the seconds read 3000, 2355, 1710, 1065, 420.
-        all.push_back(most - (most - least) * (second % length) / (length - 1));
-    }
-    return all;
+        return most - (most - least) * (second % length) / (length - 1);
+    });
 }
 
 }  // namespace
